The tool palette UI tests only ever build a palette without components, so the button a component brings to the Tools bar is never exercised. Let a test set up the palette UI with components of its own, and cover a single component: its button is enabled, shows the component's name, selects its tool, and follows the engine's current tool. Existing tests should keep their component-free palette.

The `PaletteUi` constructor takes no arguments. It fills a `PaletteTools` with `toolOf` and `cutAlternate` and hands it to `RegisterStandardPalette`. `PaletteTools` also has a `components` vector, which the constructor leaves empty, so each test gets the placeholder that the palette registers when no component has an icon. A component reaches the palette by a different route from the registry entries: it carries its own tool, name and `QImage` instead of being resolved through `toolOf`. A mistake on that route would go unnoticed here.

I give the constructor an optional `components` parameter that defaults to an empty vector and move it into `tools.components` before registration. Tests that declare a plain `PaletteUi ui;` still compile and still get an empty vector. Calling `RegisterVariant` from a test after construction looks simpler, but it would bypass the standard registration, and the bar is already built by then, so it would need a `Rebuild`. That would also put the new group after the commands instead of in the placeholder's position. Passing the components in keeps the start-up order the fixture already has. I make the constructor `explicit` so that a vector does not silently turn into a whole UI.

The new case uses one component, with `FakeTool(61)` as its tool, the name "Star Stamp" and a filled 24 by 24 image. The image matters, because the placeholder is meant for the situation where no component has an icon. The tool storage holds 64 entries and the cut alternate is `FakeTool(60)`, so 61 is in range and distinct from it. With the present constructor `tools.components` has size 0 and there is no component button to click. With the new one it has size 1, and a left click on the `kEmpty` group's button should record the pair of `FakeTool(61)` and that group's `current` index. I read that index from the palette instead of writing a number, because the test is about the component and not about how many variants precede it.

The test should also pin down that the component takes the placeholder's position and does not add a button: the bar still has 18 buttons, and button 16 is still Undo. The tooltip should be the bare name, since the fixture's translator returns keys unchanged and a component has no hot key to append. Because the group has one variant, a press must not arm the pop-up timer. I check that between press and release, since a release could stop the timer and hide the fault.

Finally, the click alone must not check the button. `ShowTool` with the component's tool and variant -1 has to find the group by searching, return its number and check the button, and showing `LINE1` afterwards has to uncheck it. I leave several components in one palette out of this case, because how they share a pop-up is a separate question.

@@ -40,10 +40,12 @@
     IconPanel panel{palette};
     std::unique_ptr<ToolPaletteBar> bar;
 
-    PaletteUi() {
+    // Without components the palette registers its disabled placeholder in their place.
+    explicit PaletteUi(std::vector<PaletteComponent> components = {}) {
         PaletteTools tools;
         tools.toolOf = palettetest::EntryTool;
         tools.cutAlternate = kCutAlt;
+        tools.components = std::move(components);
         RegisterStandardPalette(palette, tools);
         palette.SetSelectHandler([this](PaintTool* t, int v) { selected.push_back({t, v}); });
         // The bar is created after the palette is filled and the handler is set, and it is shown
@@ -156,6 +158,35 @@
     EXPECT_FALSE(ui.bar->Button(kEmpty)->isEnabled());
     EXPECT_EQ(ui.bar->Button(16)->toolTip(), "Undo Last Action (Ctrl+Z)");
     EXPECT_FALSE(ui.bar->Button(16)->isCheckable());
+}
+
+TEST(ToolPaletteBarButtons, AComponentTakesThePlaceholdersButton) {
+    PaintTool* const stamp = FakeTool(61);
+    // The component needs an icon; without one the placeholder would stay.
+    QImage icon(24, 24, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    PaletteUi ui(std::vector<PaletteComponent>{{stamp, "Star Stamp", icon}});
+    // It replaces the placeholder, so the commands after it keep their places.
+    ASSERT_EQ(ui.bar->ButtonCount(), 18);
+    EXPECT_EQ(ui.bar->Button(16)->toolTip(), "Undo Last Action (Ctrl+Z)");
+    QToolButton* button = ui.bar->Button(kEmpty);
+    EXPECT_TRUE(button->isEnabled());
+    // A component has no hot key, so the hint is its bare name.
+    EXPECT_EQ(button->toolTip(), "Star Stamp");
+
+    // A single component has no pop-up to wait for; the click selects its tool.
+    Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(ui.panel.TimerActive());
+    Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    ASSERT_EQ(ui.selected.size(), 1u);
+    EXPECT_EQ(ui.selected.back(), std::make_pair(stamp, ui.palette.Group(kEmpty).current));
+
+    // Like any tool group it goes down only when the engine shows its tool.
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(ui.palette.ShowTool(stamp, -1), kEmpty);
+    EXPECT_TRUE(button->isChecked());
+    ui.palette.ShowTool(ToolFor("LINE1"), -1);
+    EXPECT_FALSE(button->isChecked());
 }
 
 TEST(ToolPaletteBarButtons, ClicksHoldsAndTheRightButton) {
